Boxes with no area still leave marks in the generated pictures. FrameRect and Bevel, given a zero or negative width or height, paint rows or columns on and outside the box position, and FillEllipseRect paints a thin bar for a box with a side of 0. FillRoundRect with a negative radius spreads past its box on all four sides. Callers derive sizes by subtraction, so small items can reach these cases. A box without a positive width and height should paint nothing, and a negative radius should give square corners. Ordinary sizes must keep their exact pixels.

FrameRect draws four strips through FillRect: one at y, one at y + height - 1, one at x and one at x + width - 1. Each strip has a fixed thickness of 1 and takes only its length from the box. That is the cause of the problem. When height is 0, the horizontal strips still have a thickness of 1 and a full width, so FillRect sees two perfectly valid one-pixel rows. FillRect paints nothing for a zero or negative size, but here the empty dimension never reaches it for those two strips.

Take FrameRect at x 10, y 20, with width 8 and height 0. Today the first call paints columns 10 to 17 of row 20, and the second paints the same columns of row 20 + 0 - 1 = 19, which lies above the box. The two vertical strips have height 0 and vanish. A negative width behaves in the same way, turned sideways: with width -3 and height 5 at x 10, the columns at x 10 and x 6 are both painted five pixels high. After the change both calls return before any strip is painted.

This is not a far-fetched input. Scene code frames a rectangle whose height is r.h - 6, so an item exactly 6 pixels high asks for a frame of height 0, and a smaller one asks for a negative height. Whether any current item is that small still has to be checked. If one is, its stray rows disappear, which is the point of the task.

Bevel repeats the same four strips, with one colour for the top and left edges and another for the bottom and right edges. Its face is a plain FillRect over the box, so an empty box gets no face but still gets edges. A raised bevel at y 20 with height 0 leaves a light row at 20 and a dark row at 19. Since both functions have the same fault in the same arithmetic, I prefer to put the strips and the test for emptiness into one static helper, PaintEdges, and have both call it. Copying a guard into each function would also work, but it would leave two versions of the border that could drift apart.

The order of the strips matters for Bevel, because the bottom and right edges own the shared corners. PaintEdges therefore keeps Bevel's order: top, left, bottom, right. FrameRect currently paints top, bottom, left, right, but all of its strips have the same colour, so the different order cannot change a pixel of an ordinary frame. In Bevel, the light and dark colours are computed exactly as before, and raised still decides which pair goes to which side. Boxes one pixel wide or high are not empty, so they still go through all four strips.

FillEllipseRect has a different route to the same symptom. It computes rx as (width - 1) / 2, and integer division truncates towards zero, so a width of 0 gives -1 / 2 = 0. A radius of 0 is legitimate for a box one pixel wide, and FillEllipse draws it as a one-pixel column. A box with width 0 and height 9 therefore gets a bar 9 pixels high at x. Because 0 is also even, the second ellipse meant for even sizes is probably drawn beside it as well. The radius can no longer tell width 0 from width 1, so the test has to look at the width and height before the division. FillEllipse itself should not change, since its thin bar is right for a genuine one-pixel box.

FillRoundRect limits the radius from above only. With radius -3 on a box of 20 by 10, the min keeps -3. The first bar then starts at x - 3 and is 26 wide, and the second starts at y - 3 and is 16 high, so the result is a cross that sticks out by 3 pixels on each side. Wrapping the existing limit in std::max(0, ...) turns this into radius 0, where both bars are the 20 by 10 box itself. A radius that is already between 0 and half the shorter side passes through unchanged.

FillRoundRect does not need the emptiness test. For an empty box, half the shorter side is zero or negative, so the radius becomes 0 and both bars receive the original width and height, of which at least one is not positive. Returning early for a negative radius would be the wrong choice, because the box itself is valid and should still be filled.

I considered asserting or throwing on such sizes, but the kit already clips points outside the image silently, and its callers compute sizes freely. Painting nothing fits that convention and needs no change in any caller. I also want the rule in the file's opening comment, because it applies to the textures as well as to the shapes.

A test should fill an image with one colour, draw FrameRect, Bevel and FillEllipseRect with sizes 0 and -3 in each dimension, and expect the pixels to be unchanged. For FillRoundRect, radius -3 should match radius 0 pixel for pixel. A raised and a sunk bevel of ordinary size, with the top-right and bottom-left corners checked explicitly, would pin down the strip order in the shared helper.

@@ -5,7 +5,8 @@
  * the clipping, so callers may draw partly outside the image. Copying functions use PlotRaw
  * directly, so key pixels survive a copy. Textures draw from a local Rng seeded by the caller, so
  * equal arguments on an equal image give equal pixels. Later calls paint over earlier ones, so
- * call order is layer order.
+ * call order is layer order. A box whose width or height is zero or negative holds no pixels, and
+ * the shapes and textures paint nothing for it.
  */
 #include "content/gen/paint.h"
 
@@ -99,26 +100,36 @@
             Plot(image, i, j, colour);
 }
 
-// The frame lies inside the box: the far edges are at y + height - 1 and x + width - 1.
-void FrameRect(Image& image, int x, int y, int width, int height, Rgb colour) {
-    FillRect(image, x, y, width, 1, colour);
-    FillRect(image, x, y + height - 1, width, 1, colour);
-    FillRect(image, x, y, 1, height, colour);
-    FillRect(image, x + width - 1, y, 1, height, colour);
-}
-
-void Bevel(Image& image, int x, int y, int width, int height, Rgb face, bool raised) {
-    // The face goes down first, then the edges over it. The bottom and right edges come last, so
-    // they own the top-right and bottom-left corners they share with the other pair.
-    FillRect(image, x, y, width, height, face);
-    Rgb light = Mix(face, {255, 255, 255}, 3, 5);
-    Rgb dark = Shade(face, 45);
-    Rgb topLeft = raised ? light : dark;
-    Rgb bottomRight = raised ? dark : light;
+// FillRect needs no such test, but a shape that works out a far edge or a radius from the size does,
+// because the result can look like a valid strip.
+static bool IsEmptyBox(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// Paints a border one pixel thick inside the box: the far edges are at y + height - 1 and
+// x + width - 1. The bottom and right edges come last, so they own the top-right and bottom-left
+// corners they share with the other pair.
+static void PaintEdges(Image& image, int x, int y, int width, int height, Rgb topLeft, Rgb bottomRight) {
+    // Each strip keeps its thickness of 1 whatever the box, so an empty box has to be caught here:
+    // with height 0 the bottom edge would land on row y - 1.
+    if (IsEmptyBox(width, height))
+        return;
     FillRect(image, x, y, width, 1, topLeft);
     FillRect(image, x, y, 1, height, topLeft);
     FillRect(image, x, y + height - 1, width, 1, bottomRight);
     FillRect(image, x + width - 1, y, 1, height, bottomRight);
+}
+
+void FrameRect(Image& image, int x, int y, int width, int height, Rgb colour) {
+    PaintEdges(image, x, y, width, height, colour, colour);
+}
+
+void Bevel(Image& image, int x, int y, int width, int height, Rgb face, bool raised) {
+    // The face goes down first, then the edges over it.
+    FillRect(image, x, y, width, height, face);
+    Rgb light = Mix(face, {255, 255, 255}, 3, 5);
+    Rgb dark = Shade(face, 45);
+    PaintEdges(image, x, y, width, height, raised ? light : dark, raised ? dark : light);
 }
 
 void VerticalGradient(Image& image, int x, int y, int width, int height, Rgb top, Rgb bottom) {
@@ -220,6 +231,10 @@
 }
 
 void FillEllipseRect(Image& image, int x, int y, int width, int height, Rgb colour) {
+    // Tested before the radii are worked out: (0 - 1) / 2 truncates to 0, the radius of a box one
+    // pixel wide, and FillEllipse would paint a bar for it.
+    if (IsEmptyBox(width, height))
+        return;
     // Even sizes: draw two overlapping ellipses so the box is filled exactly.
     int rx = (width - 1) / 2, ry = (height - 1) / 2;
     // For width 10, rx is 4: this ellipse covers columns 0 to 8 and the second one 1 to 9. An odd
@@ -272,9 +287,11 @@
 }
 
 void FillRoundRect(Image& image, int x, int y, int width, int height, int radius, Rgb colour) {
-    // Limits the radius to half the shorter side, so that the two bars below never get a negative
-    // size.
-    radius = std::min(radius, std::min(width, height) / 2);
+    // Keeps the radius from 0 to half the shorter side. A larger one would give the two bars below
+    // a negative size, and a negative one would stretch them past the box on every side, so it
+    // counts as 0 and gives square corners. An empty box also ends up with 0, and its bars then
+    // paint nothing.
+    radius = std::max(0, std::min(radius, std::min(width, height) / 2));
     // Two crossing bars cover all but the corner squares, and discs then round those off. With
     // radius 0 the bars already fill the box.
     FillRect(image, x + radius, y, width - 2 * radius, height, colour);
